Several frame builders for the link adapter return nothing, because their frames are supposed to always fit the encoder. Only the firmware chunk builder proves this at compile time. The others, such as selectLink and attachToBundle, silently discard the encoder's result, so a change of size could leave a caller without a frame and without any sign of it. The opening bytes of radio commands are also assembled by hand in several builders. Each builder that cannot report failure should be proven to fit when the program is built, and the opening bytes should be defined in one place. Encoded frames and refusals must stay exactly as they are.

The builders fall into two groups. Those that forward a message, and createBundle, return a bool, so a caller can learn that a frame was refused. The rest return void and cast the result of encodeParts to void. That cast is only honest if the frame can never be refused, and at present a reader has to take this on trust almost everywhere.

The one exception is updateChunk. It has a static_assert that worstCaseFrameSize(2 + kRadioChunkSize) stays within FrameEncoder::kCapacity, and its comment gives the figures: 1002 payload bytes encode to at most 2009. selectLink, attachToBundle, adapterOnly and radioOnly discard the same kind of result with no such check. Their payloads are tiny today, so nothing goes wrong, but the guarantee is an assumption there and not something the compiler verifies.

The second awkwardness feeds the first. updateChunk, attachToBundle, createBundle, forwardWireless and radioOnly each spell out the radioCommand byte followed by their own command byte. The 2 in the existing static_assert is a hand count of those two bytes, and the 4 in createBundle is the same two bytes plus the count and the master. A size check repeated in each builder would need more such hand counts, and a wrong count would weaken exactly the proof I want.

So I first give the opening bytes one definition. headOf is overloaded on the command type: an AdapterCommand yields an array of one byte, and a RadioCommand yields an array of two bytes, with radioCommand first. Because the result is a std::array, its size is known to the compiler, and no builder has to state how long its own head is.

Next I separate the two groups by helper. encodeCommand puts the head in front of any number of arguments and returns what encodeParts returns, so the builders that can refuse use it. encodeFixed accepts one argument whose size is part of its span type, asserts at compile time that the head and the argument fit, and only then drops the result. With no argument its size defaults to 0, which covers adapterOnly and radioOnly.

I considered leaving the builders alone and adding a static_assert to each. That would prove the same thing today, but a new void builder could still omit the assertion and look just like its neighbours. With the check inside the helper that discards the result, using that helper is what brings the proof along. I also considered returning bool from every builder, but that changes the public declarations and makes callers handle a failure that cannot happen.

The size rule itself should exist once as well. encodeParts compares worstCaseFrameSize(total) with the capacity at run time, and the compile-time checks must ask the same question. A small constexpr function, alwaysFits, serves both. The run-time condition keeps its meaning: a payload is refused when its worst case is greater than the capacity, so a worst case equal to the capacity is still accepted.

One trap needs explicit care. A span without a fixed size has std::dynamic_extent as its extent, which is the largest std::size_t value. Adding a head of one or two bytes to it wraps round to 0 or 1, and alwaysFits would happily accept that. Somebody could then pass an ordinary ByteView to encodeFixed and lose a refusal. A separate static_assert therefore rejects std::dynamic_extent, so that such a call does not compile.

selectLink is a good example to follow through. For SelectLink::canbus, whose value is 2, the present payload is the two bytes 0x1A and 0x02 in one array. Under the new code the head is 0x1A and the argument is a separate one-byte array holding 0x02. encodeParts totals 2 in both cases and appends the same bytes in the same order, so the sum is 0x001C either way. The difference is that the compiler now also verifies that the worst case of 2 * (2 + 2) + 1, or 9 bytes, fits.

createBundle needs slightly more thought, because its length depends on deviceCount. Its range check stays first and still refuses a negative count or one above kMaxBundleDevices. The local array then holds only the arguments, so the MAC bytes start at index 2 instead of 4. For deviceCount 2 the present code sends 4 + 12 = 16 payload bytes; the new code sends 14 argument bytes behind a 2-byte head, which is again 16. With deviceCount 5 both versions refuse before anything is copied.

I also assert in createBundle that the largest bundle fits. Four devices make 28 payload bytes, whose worst case is 61 encoded bytes. This shows that an out-of-range deviceCount is the sole reason for createBundle to return false, which matters because the pairing code acts on that result. The builder still returns the value from encodeCommand, since its signature promises one.

forwardWireless keeps its own limit ahead of everything else, because the length travels in one byte. Only the assembly changes: the length becomes its own one-byte part between the head and the message. A 3-byte message still yields 0x11, 0x0A, 0x03 and then the message. forwardRj45 and the two CAN bus builders call encodeCommand directly, which makes the forward helper redundant, and the message is still encoded straight from the caller's bytes without an intermediate copy.

Callers should notice nothing. The builders keep their signatures, and the commands, the order of bytes and the conditions for refusal are the same. attachToBundle and selectLink name their argument size explicitly, as kMacSize and 1, because an array does not let the compiler deduce the extent of a span parameter. updateChunk already receives a span of fixed extent, so the size is deduced from it.

The tests should pin the exact bytes, since moving the head is where a slip would hide. I would check selectLink for each link value, attachToBundle with six distinct MAC bytes, createBundle with 0, 2 and 4 devices, and forwardWireless at 255 and 256 bytes. The refusals for a deviceCount of -1 and 5 belong there too, with the encoder left unfinished. The compile-time assertions need no test of their own, because a build that violates them fails.

@@ -11,6 +11,19 @@
 }
 constexpr auto byteOf(RadioCommand command) {
     return static_cast<std::uint8_t>(command);
+}
+
+// The bytes that open a payload: [command] for the adapter itself, [0x11, command] for its radio.
+constexpr std::array<std::uint8_t, 1> headOf(AdapterCommand command) {
+    return {byteOf(command)};
+}
+constexpr std::array<std::uint8_t, 2> headOf(RadioCommand command) {
+    return {byteOf(AdapterCommand::radioCommand), byteOf(command)};
+}
+
+// The one size rule, asked at run time for messages and at compile time for fixed payloads.
+constexpr bool alwaysFits(std::size_t payloadSize) {
+    return worstCaseFrameSize(payloadSize) <= FrameEncoder::kCapacity;
 }
 
 // Leaves the encoder spoiled (reset, then finished without payload), so that a caller that
@@ -32,7 +45,7 @@
     for (const auto part : parts) {
         total += part.size();
     }
-    if (worstCaseFrameSize(total) > FrameEncoder::kCapacity) {
+    if (!alwaysFits(total)) {
         return refuse(encoder);
     }
     encoder.reset();
@@ -49,26 +62,38 @@
     return encoder.finish();
 }
 
+// For builders that can refuse. Head and arguments go in as separate parts, so a message is
+// encoded straight from the caller's bytes; a 3-byte message behind an adapter command gives the
+// 4-byte payload [command, m0, m1, m2], and the sum covers all four.
+template <typename Command, typename... Arguments>
+bool encodeCommand(FrameEncoder& encoder, Command command, const Arguments&... arguments) {
+    const auto head = headOf(command);
+    return encodeParts(encoder, {head, arguments...});
+}
+
+// For builders that cannot refuse. The argument's size is part of its type, so the build proves
+// that the frame fits and the result can be dropped. Without an argument only the head is sent.
+template <std::size_t ArgumentSize = 0, typename Command>
+void encodeFixed(FrameEncoder& encoder, Command command,
+                 std::span<const std::uint8_t, ArgumentSize> argument = {}) {
+    // A dynamic extent would wrap round in the sum below and pass for a tiny payload.
+    static_assert(ArgumentSize != std::dynamic_extent,
+                  "an argument of variable size needs encodeCommand and its result");
+    static_assert(alwaysFits(headOf(Command{}).size() + ArgumentSize),
+                  "a fixed-size frame must fit with every byte escaped");
+    (void)encodeCommand(encoder, command, argument);
+}
+
 // One-byte payload: identify, for instance, sends just its command byte before the sum and end
 // byte.
 void adapterOnly(FrameEncoder& encoder, AdapterCommand command) {
-    const std::uint8_t payload[] = {byteOf(command)};
-    (void)encodeParts(encoder, {payload});
+    encodeFixed(encoder, command);
 }
 
 // Two-byte payload: the radioCommand byte (0x11) first, then the radio command, e.g. [0x11,
 // scanStart].
 void radioOnly(FrameEncoder& encoder, RadioCommand command) {
-    const std::uint8_t payload[] = {byteOf(AdapterCommand::radioCommand), byteOf(command)};
-    (void)encodeParts(encoder, {payload});
-}
-
-// Head and message go in as separate parts, so the message is encoded straight from the caller's
-// bytes; a 3-byte message gives the 4-byte payload [command, m0, m1, m2], and the sum covers all
-// four.
-bool forward(FrameEncoder& encoder, AdapterCommand command, core::ByteView message) {
-    const std::uint8_t head[] = {byteOf(command)};
-    return encodeParts(encoder, {head, message});
+    encodeFixed(encoder, command);
 }
 
 }  // namespace
@@ -94,19 +119,18 @@
 // The SelectLink value goes out as its numeric byte; readHostCommand on the adapter side accepts
 // only values up to SelectLink::wireless.
 void selectLink(FrameEncoder& encoder, SelectLink link) {
-    const std::uint8_t payload[] = {byteOf(AdapterCommand::selectLink),
-                                    static_cast<std::uint8_t>(link)};
-    (void)encodeParts(encoder, {payload});
+    const std::uint8_t argument[] = {static_cast<std::uint8_t>(link)};
+    encodeFixed<1>(encoder, AdapterCommand::selectLink, argument);
 }
 
 bool forwardRj45(FrameEncoder& encoder, core::ByteView message) {
-    return forward(encoder, AdapterCommand::forwardRj45, message);
+    return encodeCommand(encoder, AdapterCommand::forwardRj45, message);
 }
 bool forwardCanbus(FrameEncoder& encoder, core::ByteView message) {
-    return forward(encoder, AdapterCommand::forwardCanbus, message);
+    return encodeCommand(encoder, AdapterCommand::forwardCanbus, message);
 }
 bool forwardCanbusUnacknowledged(FrameEncoder& encoder, core::ByteView message) {
-    return forward(encoder, AdapterCommand::forwardCanbusUnacknowledged, message);
+    return encodeCommand(encoder, AdapterCommand::forwardCanbusUnacknowledged, message);
 }
 
 void pairStatus(FrameEncoder& encoder) {
@@ -135,20 +159,14 @@
 }
 
 // The fixed extent in the span type means every call carries exactly kRadioChunkSize bytes, the
-// size the static_assert bounds, so the result is ignored.
+// size encodeFixed checks: 1002 payload bytes encode to at most 2009.
 void updateChunk(FrameEncoder& encoder, std::span<const std::uint8_t, kRadioChunkSize> chunk) {
-    // 1002 payload bytes encode to at most 2009: always fits.
-    static_assert(worstCaseFrameSize(2 + kRadioChunkSize) <= FrameEncoder::kCapacity);
-    const std::uint8_t head[] = {byteOf(AdapterCommand::radioCommand),
-                                 byteOf(RadioCommand::updateChunk)};
-    (void)encodeParts(encoder, {head, chunk});
+    encodeFixed(encoder, RadioCommand::updateChunk, chunk);
 }
 
 // Payload is the two radio bytes followed by the kMacSize MAC bytes in array order.
 void attachToBundle(FrameEncoder& encoder, const Mac& mac) {
-    const std::uint8_t head[] = {byteOf(AdapterCommand::radioCommand),
-                                 byteOf(RadioCommand::attachToBundle)};
-    (void)encodeParts(encoder, {head, mac});
+    encodeFixed<kMacSize>(encoder, RadioCommand::attachToBundle, mac);
 }
 
 bool createBundle(FrameEncoder& encoder, const CreateBundleRequest& request) {
@@ -160,19 +178,21 @@
     }
     // Sized for the largest bundle; only the first size bytes are sent, so unused MAC slots never
     // reach the wire.
-    std::array<std::uint8_t, 4 + kMaxBundleDevices * kMacSize> payload{
-        byteOf(AdapterCommand::radioCommand), byteOf(RadioCommand::createBundle),
+    std::array<std::uint8_t, 2 + kMaxBundleDevices * kMacSize> arguments{
         static_cast<std::uint8_t>(request.deviceCount),
         static_cast<std::uint8_t>(request.forcedMasterDevice & 0xFF)};
-    // Starts past the four header bytes; deviceCount 2 ends at 4 + 2 * kMacSize, with the MACs in
-    // index order.
-    std::size_t size = 4;
+    // Even the largest bundle fits, so only the count check above refuses one.
+    static_assert(alwaysFits(headOf(RadioCommand::createBundle).size() + arguments.size()));
+    // Starts past the count and the master; deviceCount 2 ends at 2 + 2 * kMacSize, with the MACs
+    // in index order.
+    std::size_t size = 2;
     for (std::int32_t i = 0; i < request.deviceCount; ++i) {
         for (const auto byte : request.macs[static_cast<std::size_t>(i)]) {
-            payload[size++] = byte;
+            arguments[size++] = byte;
         }
     }
-    return encodeParts(encoder, {core::ByteView{payload.data(), size}});
+    return encodeCommand(encoder, RadioCommand::createBundle,
+                         core::ByteView{arguments.data(), size});
 }
 
 bool forwardWireless(FrameEncoder& encoder, core::ByteView message) {
@@ -181,10 +201,8 @@
     if (message.size() > kMaxWirelessMessage) {
         return refuse(encoder);
     }
-    const std::uint8_t head[] = {byteOf(AdapterCommand::radioCommand),
-                                 byteOf(RadioCommand::forwardWireless),
-                                 static_cast<std::uint8_t>(message.size())};
-    return encodeParts(encoder, {head, message});
+    const std::uint8_t length[] = {static_cast<std::uint8_t>(message.size())};
+    return encodeCommand(encoder, RadioCommand::forwardWireless, length, message);
 }
 
 }  // namespace frames
